A save can find that a student's score file is gone or unreadable, or can lose track of one it moved aside. If that save is then cancelled or fails, the evaluation may still count as fully saved. It should count as unsaved, so the teacher is warned before losing those scores.

In `save()`, `m_state.unsaved` is only ever cleared, on the path where `report.failures` is empty. Both the cancelled confirmation for `merge.unreadable` and the failure branch return false and leave the flag as it was. That is right when the teacher has scored something, because the flag is already true. It is wrong when the flag was false and the save itself discovers that the folder no longer holds what the window holds. `quit()` offers to save unsaved scores, so a false flag there means the teacher gets no offer.

There are two such discoveries. `merge.unreadable` names changed files that cannot be read whole or are gone, so the window may have the last good copy of those scores. `report.moved_away` says that a file moved aside during the write could not be put back, so it is missing from its place. The second can probably occur with an empty `merge.unreadable`, when a damaged file has not changed since it was opened, so handling only the first is not enough.

I set the flag before the confirmation is asked, not just when it is declined. That way a cancelled question, a cancelled conflict choice and a failed write are all covered by one assignment, and a successful save still clears it at the end. I don't want to set it on every failure: a file that could not be written keeps its previous contents, and with nothing unsaved those are normally the same scores. Asking about them would be noise.

Take `unsaved` false and one name in `merge.unreadable`. If the teacher answers cancel, `save()` returns false and the flag is false today; with the change it returns false and the flag is true. If the teacher agrees and every write succeeds, the flag ends false in both versions. A test should pin down both answers, plus a failed write with `moved_away` set and one without it, where a false flag stays false.

@@ -144,11 +144,15 @@
     }
     // Another window's scores are kept score by score; only what cannot be merged is asked.
     const eval_merge merge = eval_merge_read(eval);
-    // Files that could not be read for merging need the teacher's confirmation, whose default is
-    // cancel.
-    if (!merge.unreadable.isEmpty()
-        && !m_dialogs.confirm(eval_save_changed_question(merge.unreadable), dialog_answer::cancel))
-        return false;
+    if (!merge.unreadable.isEmpty()) {
+        // This window may hold the last good copy of these files' scores. They count as unsaved
+        // until a save succeeds, even when nothing was unsaved before this one.
+        m_state.unsaved = true;
+        // Files that could not be read for merging need the teacher's confirmation, whose default
+        // is cancel.
+        if (!m_dialogs.confirm(eval_save_changed_question(merge.unreadable), dialog_answer::cancel))
+            return false;
+    }
     // Without conflicts our side is kept. Otherwise merge_choice's answer picks the side, or
     // cancels the save.
     dialog_answer side = dialog_answer::ours;
@@ -172,6 +176,11 @@
     if (!report.backups.isEmpty())
         m_dialogs.message(eval_save_backup_message(report.backups));
     if (!report.failures.isEmpty()) {
+        // A score file that was moved aside and could not be put back is missing from its place,
+        // so there is work to lose even when nothing was unsaved before. Any other failed file
+        // keeps its previous contents and leaves unsaved as it was.
+        if (report.moved_away)
+            m_state.unsaved = true;
         m_dialogs.message(eval_save_failure_message(report));
         return false;
     }
